The camera stack test ends once an overlay has been added and drawn. It should also cover adding the same overlay twice, taking it out again, and stacking a camera on itself, which must be refused. A regression there could draw the UI twice or leave it on screen.

The test currently ends after one successful AddToStack. It checks that the pixel at left is green, that the centre is still red, and that the device counted 2 passes. That is the ordinary case. Camera also promises that listing an overlay twice has no effect, that a camera given itself throws std::invalid_argument, and that an overlay outside every stack draws nothing. The end of this test exercises neither the repeated add, nor the removal, nor the self-reference.

The scene at this point already has what these cases need, so I continue from it instead of building a second one. For the repeated add, pixels are not enough: an overlay listed twice would probably paint the same green over itself, and the pixel at left would look right. The pass count does tell the two apart. With one base camera and one overlay it stays at 2, whereas a duplicate entry would probably make it 3. I also check that cameraStack() has size 1, so a failure points at the list itself and not only at the rendering.

For the removal, the pixel at left goes from green back to kBlack while the centre stays kRed. The centre check matters because a frame in which the base camera also stopped drawing could pass the black check alone. Camera does not say whether RemoveFromStack changes the render type, so I set it to Overlay explicitly before rendering. The check then rests on the documented rule about overlays outside a stack and not on an assumption about removal.

The self-reference comes last, when the stack is empty. Calling camera->AddToStack(*camera) must throw, and the stack must still be empty afterwards, which shows that the refused camera was not appended before the exception. I do not render after that, since the documented contract here is the exception. Naming std::invalid_argument calls for the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Transform.h"
@@ -227,6 +228,24 @@
   // The base camera and the stacked overlay take one pass each; the earlier frame is not in the
   // count.
   EXPECT_EQ(device->stats().passes, 2);
+
+  // Listing the overlay again has no effect. A second drawing would look the same, so the passes
+  // are what tells.
+  camera->AddToStack(overlay);
+  EXPECT_EQ(camera->cameraStack().size(), 1u);
+  image = RenderScreen();
+  EXPECT_EQ(device->stats().passes, 2);
+
+  // Taken out of the stack, the overlay camera draws nothing again and the base camera still does.
+  camera->RemoveFromStack(overlay);
+  overlay.SetRenderType(CameraRenderType::Overlay);
+  image = RenderScreen();
+  EXPECT_TRUE(Near(image.At(static_cast<int>(left.x), static_cast<int>(left.y)), kBlack));
+  EXPECT_TRUE(Near(image.At(kSize / 2, kSize / 2), kRed)) << Show(image.At(kSize / 2, kSize / 2));
+
+  // A camera cannot be stacked on itself, and the refused camera is not listed.
+  EXPECT_THROW(camera->AddToStack(*camera), std::invalid_argument);
+  EXPECT_TRUE(camera->cameraStack().empty());
 }
 
 TEST_F(GlRender, ParticlesAndTrailsDrawColouredQuadsFacingTheCamera) {
